When `--max-size` or an option with a fixed set of words refuses a value, the message gives the general rule but not the correction. `--max-size 64k` and `--max-size 64KB` get the same answer as plain nonsense, and a word that is wrong only in its case gets the bare list. A size that is too large is refused without the limit being told. These messages should name the value that was probably meant in such near misses, and the largest size that is possible. What is accepted, and the present wording, should stay; the additions belong at the end.

The parsing itself is sound here, and what falls short is the explanation. `parseSize` reads the digits with `std::from_chars`, hands the rest to `shiftOf`, and refuses the value when there are no digits or the shift is negative. `shiftOf` is case-sensitive and knows only the empty suffix, "K", "M" and "G". So "64k", "64KB", "64 M" and "banana" all end in the same sentence, which says that the text is not a size and gives 64M as an example.

For "banana" that sentence is enough. For "64k" it is a small puzzle, because the operator did write a number with a K behind it, and nothing says that the case of the letter is the trouble. The function already holds everything needed to be more helpful at that point: `size` is 64 and the suffix is "k". The choice option has the same weakness. It compares with `std::find`, so a word in the wrong case is answered with the list of words, and the operator has to spot the difference.

The range failure is weak in another way. It says that the size is more than the program can address, but not how much that is, although the condition has just computed the limit as `most >> shift`. Whoever meets this message has to work out the limit or try smaller numbers.

One way out would be to accept the near misses: fold the case in `shiftOf`, and compare words without regard to case. I decide against it. The comments state the case-sensitive match as intended, and "KB" is ambiguous, since many people read it as 1000 bytes while K here means 1024. Taking it silently would settle that question for the operator. Naming "64K" as what was perhaps meant leaves the decision with them, and a script does not start to depend on looser spellings.

I also leave general spelling correction alone. An edit distance needs a threshold, and with short words it soon proposes nonsense. Ignoring case and surrounding blanks catches the mistakes that are certain enough to mention. For sizes I add the endings "b" and "ib" after the letter, because KB and KiB are the usual ways of writing such a unit. A helper, `folded`, does the trimming and lowering for both options with functions from CLI11, whose `CLI::detail::join` the choice message uses already.

A suggestion must not lead straight into another refusal. `meantSize` therefore returns a value only if `parseSize` would take it: the number must be above zero, and it must be no larger than the limit shifted by the suffix in question. Zero covers three cases at once. It is the value for a literal "0k", and `std::from_chars` leaves `size` untouched both when there are no digits and when the number is too long for `std::size_t`. With a 64-bit `std::size_t`, "17179869184g" gets no suggestion either, because 17179869184G is one above the limit.

With "64k", the present lines end the message with "such as 64M". The new lines continue it with "; perhaps '64K' was meant". "64 MiB" likewise gets '64M', while "banana" keeps its message unchanged. With "20000000000G" and a 64-bit `std::size_t`, the present text stops at "is more than this program can address", and the new one goes on with ", which is at most 17179869183G". The limit carries the suffix that the operator typed, so the two numbers can be compared directly, and without a suffix it is a plain number of bytes.

For the choice option, suppose that the words are note, warning and error. "Error" is told today that it is none of "note, warning, error". With the change the same message ends in "; perhaps 'error' was meant". A text such as "fatal" matches no word after folding, so its message stays as it is. The search for the probable word runs only once the exact search has failed, so an accepted value still reaches `value` in the same way.

I put the new wording at the end because something may look for the existing phrases, and they stay intact there. I also avoid a question mark: `usageFailure` adds a hint at the command's help, and I infer that this probably follows the message, where a question in the middle would read badly. The suggestions need no `printable()`, since they consist of digits and a known suffix or of a word from the program itself. The operator's own text still goes through it.

Little else has to follow. `sizeFailure` takes its reason as a `const char*`, which cannot hold a composed text without a temporary, so it becomes a `const std::string&`, and the literal passed for a size of zero converts by itself. The maximum is now needed in two functions, so it moves from a local variable to a constant. The commands that call `addMaxSize` and `addChoice` need no change, because both signatures stay.

Tests should pin down that "64k", "64KB" and "64 KiB" still fail and name '64K', and that "0k", "k" and "banana" fail without a suggestion. Another should check that a number above the limit names that limit with its suffix, with the expected figure derived from `std::size_t` so that it does not assume 64 bits. For the choice option, one word in the wrong case and one foreign word suffice. It is also worth checking that "64M" still gives 67108864, so that friendlier refusals are not mistaken for looser parsing.

@@ -3,7 +3,8 @@
  * an option whose value must be one of a fixed set of words, and plain flags. Each value is stored
  * through a reference by a callback that the parser runs while it reads the arguments. For that
  * reason the targets, and the CLI::App the callbacks capture, must outlive parsing. A bad value
- * becomes a usage failure that names the command and quotes the text through printable().
+ * becomes a usage failure that names the command and quotes the text through printable(). If the
+ * text only just misses a value that is allowed, the failure names that value too.
  */
 #include "options.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+/// The largest size that there can be, in bytes.
+constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+
+/// The text without blanks around it and in lower case, to find what was meant by a near miss.
+std::string folded(std::string_view text)
+{
+    return CLI::detail::to_lower(CLI::detail::trim_copy(std::string(text)));
+}
+
+/// What a message says at its end about the value that was probably meant; nothing if that is empty.
+std::string suggestion(const std::string& meant)
+{
+    return meant.empty() ? std::string() : "; perhaps '" + meant + "' was meant";
+}
+
 /// The power of two that a suffix stands for; negative if it is none.
 int shiftOf(std::string_view suffix)
 {
@@ -31,7 +47,22 @@
     return suffix.empty() ? 0 : suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : -1;
 }
 
-Failure sizeFailure(const CLI::App& command, const std::string& text, const char* reason)
+/// The size that was probably meant by a number with a wrong suffix, such as "64K" by "64k", "64KB" or "64 KiB"; empty
+/// if there is none, or if it would be refused as well.
+std::string meantSize(std::size_t size, std::string_view suffix)
+{
+    const std::string unit = folded(suffix);
+    for (const char* const known : {"K", "M", "G"}) {
+        const std::string letter  = folded(known);
+        const bool        isMeant = unit == letter || unit == letter + "b" || unit == letter + "ib";
+        // The size is also 0 if there were no digits or too many: from_chars leaves it alone then.
+        if (isMeant && size > 0 && size <= LARGEST >> shiftOf(known))
+            return std::to_string(size) + known;
+    }
+    return {};
+}
+
+Failure sizeFailure(const CLI::App& command, const std::string& text, const std::string& reason)
 {
     return usageFailure(command.get_name(), "wrong use of option '--max-size': '" + printable(text) + "' " + reason);
 }
@@ -44,15 +75,20 @@
     // the suffix. For "64M", size is 64 and ptr points at "M". Text with a leading sign or a space
     // has no digits, so ptr stays at the start.
     const auto        digits = std::from_chars(text.data(), end, size);
-    const int         shift  = shiftOf(std::string_view(digits.ptr, static_cast<std::size_t>(end - digits.ptr)));
+    const std::string suffix(digits.ptr, end);
+    const int         shift = shiftOf(suffix);
     if (digits.ptr == text.data() || shift < 0)
-        throw sizeFailure(command, text, "is not a size: a number of bytes, or with K, M or G behind it, such as 64M");
+        throw sizeFailure(command, text,
+                          "is not a size: a number of bytes, or with K, M or G behind it, such as 64M" +
+                              suggestion(meantSize(size, suffix)));
 
-    const std::size_t most = std::numeric_limits<std::size_t>::max();
     // A number too long for size_t leaves ec set. The shift test keeps the final shift from
-    // overflowing: with a 64-bit size_t and "G", anything above 2^34 - 1 is refused.
-    if (digits.ec != std::errc() || size > most >> shift)
-        throw sizeFailure(command, text, "is more than this program can address");
+    // overflowing: with a 64-bit size_t and "G", anything above 2^34 - 1 is refused. The message
+    // tells that limit with the suffix that was given.
+    if (digits.ec != std::errc() || size > LARGEST >> shift)
+        throw sizeFailure(command, text,
+                          "is more than this program can address, which is at most " +
+                              std::to_string(LARGEST >> shift) + suffix);
     // This runs after the range check, so both "0" and "0K" end up here.
     if (size == 0)
         throw sizeFailure(command, text, "leaves nothing to read");
@@ -80,11 +116,16 @@
 
     const auto choose = [&arguments, &value, choice = std::move(choice)](const std::string& text) {
         // Only an exact, case-sensitive match with one of the words is accepted. The message lists
-        // every word that is allowed.
-        if (std::find(choice.words.begin(), choice.words.end(), text) == choice.words.end())
-            throw usageFailure(arguments.get_name(), std::string("wrong use of option '") + choice.option + "': '" +
-                                                         printable(text) + "' is none of " +
-                                                         CLI::detail::join(choice.words, ", "));
+        // every word that is allowed, and then the one that differs only in case or in blanks
+        // around it, if there is such a word.
+        if (std::find(choice.words.begin(), choice.words.end(), text) == choice.words.end()) {
+            const auto meant = std::find_if(choice.words.begin(), choice.words.end(),
+                                            [&text](const std::string& word) { return folded(word) == folded(text); });
+            throw usageFailure(arguments.get_name(),
+                               std::string("wrong use of option '") + choice.option + "': '" + printable(text) +
+                                   "' is none of " + CLI::detail::join(choice.words, ", ") +
+                                   suggestion(meant == choice.words.end() ? std::string() : *meant));
+        }
         value = text;
     };
     arguments.add_option_function<std::string>(option, choose, help)->type_name(type);
